When a recycle bin test fails, its output rarely shows why. A blocked trash and an empty one look the same, and an information record that is missing looks like one that has no path. Warnings are thrown away in the tests about environment events and about reading the state once, and the trash is emptied before anyone can see what it held.

Failed tests here should report how the scratch folder, the trash and its records, recycling and local storage stood. A trash that could not be blocked should be reported as such. Passing tests stay silent, and no existing check is loosened.

The checks in these tests are precise about what they expect, but they say little when they fail. `trash_.names()` returns a list of names, and a mismatch prints that list and nothing else. To find the cause, a reader also needs to know what is still in the scratch folder, whether a record was written, whether recycling was on and which calls reached the local provider. None of that is printed today, so the next step is usually a debugger or temporary output.

The most misleading value is the empty one. `names()` on the process trash returns an empty list when its files folder does not exist, and that is the case both for an empty trash and for one that `block()` has replaced with a plain file. In the same way, `recorded` returns an empty string when the record file is absent and when the record lacks the requested key. These are different faults with the same symptom.

Take the loop in `FilesGoToTheTrashAndCanComeBack`, with the name "a". If no record of "a" exists, the comparison shows an empty string against the disk path of "a". If the record exists but has no `Path` line, the output is exactly the same. With the record attached to the message, the first case reads as no record of "a", and the second prints the lines that the record does hold. The expected value and the comparison itself do not change.

The same applies to the newline name in `OddNamesGo`. There the value passes through `withoutEscapes` before it is compared, so a wrong escape is seen only after decoding. The stored line is what a reader wants in that case. I print each record line through `testing::PrintToString`, which quotes it and escapes control characters, so a raw newline or a high byte cannot garble the report.

The general report belongs in the fixture. A `situation()` helper gathers the recycling state, everything below the scratch folder, the trash with its records, and the calls that local storage received. For the folder I walk the tree recursively instead of reusing `left()`, because `left()` lists only the top level. In a package test it would show "package" whether or not "package/a" is still there.

For the trash part, I check first whether the trash folder is a regular file, and report that as blocked. Otherwise the report lists the names, the record of each name, and then the names of all records. The last list matters because a record whose file never arrived has no entry among the names, so it would otherwise go unnoticed.

To cover every test without attaching a message to each check, `TearDown` prints the situation when `HasFailure()` is true. I report it through `ADD_FAILURE()` rather than on standard error, so that it ends up next to the other failures in whatever report the test runner writes. It cannot turn a passing test red, because it runs only after something has already failed.

A report at the end is not enough where a test changes the trash halfway. `PackagesAreToldOfAheadOfTheTrash` blocks the trash, deletes, empties the trash and deletes again. If the first delete goes wrong, the evidence is gone by the time `TearDown` runs. Both checks therefore carry the situation of their own moment, with a short label saying whether the trash was blocked or free.

`TheEnvironmentIsToldSuccessOrNot` has a further gap. Its `events` lambda calls `deleteNames` and drops the result, although a trashed file and a refused one are expected to send the same two events. Suppose "f.k" is refused by mistake. The event check still passes, and only the last check fails, showing "f.k" and "g.k" where just "g.k" is expected. The warning that would explain it is already lost.

I keep the warnings of each call in a list of lists and print them with the checks that follow. In that example, the final message then shows the warning of the first call beside that of the second, so it is clear which delete was refused. I considered asserting the warnings instead, but this test is about events, and other tests here already check the warnings for a free and for a blocked trash. Printing them adds the information without adding a second subject to the test.

`TheStateIsReadOnceForEachCall` drops its warnings too, so I keep them for the message of the trash check. Its last check, that `recycle()` gives "off", really guards the premise of the test: the watcher must have switched recycling off during the call. A bare mismatch between "on" and "off" does not say that, so a short message does.

Blocking the trash is also a premise that is taken on trust. `block()` opens an output file at the trash's path and never looks at the result, so if a folder stands there, the write fails silently and the trash stays usable. The later mismatches would then look like a fault in `delete`. A fixture function `blockTrash()` calls `block()` and expects a regular file at that path, and the three tests that block the trash use it. Each of them does so with an emptied trash, so the expectation holds today.

Cost and side effects need some care. Streamed operands of the assertion macros are evaluated only on failure, so a passing test neither walks folders nor builds strings. `SCOPED_TRACE` would build its text every time, so I avoid it. The report does call `recycle()` without arguments, which asks for the state and should leave it alone. In the event test, that call happens only after the events have been taken, and the lambda drains older ones before the next delete.

I see no need for a test of the report itself: it is only text for a reader, and pinning its wording would make it awkward to extend. What has to hold is that all existing expectations stay as they are and that the new expectation in `blockTrash()` passes. The file needs a few standard headers for the streams, paths and containers that the helpers use, and the comment on `trash_` should also say that the trash is reported on through that reference.

@@ -1,4 +1,10 @@
 // `delete` while recycling is on: local files go to the desktop's trash, all else is as ever.
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "runtime/dispatcher/function_cache.h"
 #include "runtime/packages/package_registry.h"
 #include "tests/unit/filemanip/delete/delete_fixture.h"
@@ -21,8 +27,67 @@
         recycle(u"on");
     }
 
-    // The fixture reads, blocks and empties the trash only through this reference, which comes
-    // from TrashOfProcess::get().
+    // A test that failed tells at its end how things stand. One that passed tells nothing, so this
+    // never makes a test fail by itself.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "at the end of the test\n" << situation();
+    }
+
+    /// Blocks the trash and checks that it is blocked: `block` says nothing when it cannot write.
+    void blockTrash() const {
+        trash_.block();
+        EXPECT_TRUE(fs::is_regular_file(trash_.folder())) << "the trash is not blocked\n" << situation();
+    }
+
+    /// How things stand, for the message of a failed check: recycling, the scratch folder, the trash and
+    /// what local storage was asked so far.
+    std::string situation() const {
+        // Unlike left(), this goes below the top level, so files in packages are seen too.
+        Names standing;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch_.path()))
+            standing.insert(entry.path().lexically_relative(scratch_.path()).string());
+        std::ostringstream report;
+        report << "recycling: " << recycle() << "\nscratch folder: " << testing::PrintToString(standing)
+               << '\n'
+               << trashSituation() << "\nlocal storage was asked:";
+        const auto calls = local_->calls();
+        if (calls.empty()) report << " nothing";
+        for (const auto& asked : calls)
+            report << "\n    " << asked;
+        return report.str();
+    }
+
+    /// Tells a blocked trash from an empty one; `names` gives nothing for both.
+    std::string trashSituation() const {
+        if (fs::is_regular_file(trash_.folder())) return "trash: blocked by a file";
+        const std::vector<std::string> names = trash_.names();
+        std::ostringstream report;
+        report << "trash: " << testing::PrintToString(names);
+        for (const std::string& name : names)
+            report << "\n  " << recordOf(name);
+        // Listed on their own as well, for a record may be there without its file.
+        report << "\nrecords: " << testing::PrintToString(trash_.records());
+        return report.str();
+    }
+
+    /// The whole record of what has that name in the trash. `recorded` gives the empty text both for a
+    /// missing record and for a missing key.
+    std::string recordOf(const std::string& name) const {
+        std::ifstream record(trash_.folder() / "info" / (name + ".trashinfo"));
+        if (!record) return "no record of " + testing::PrintToString(name);
+        std::string report = "record of " + testing::PrintToString(name) + ":";
+        for (std::string line; std::getline(record, line);)
+            report += "\n    " + testing::PrintToString(line);
+        return report;
+    }
+
+    /// What several calls of `delete` warned of, one list for each call.
+    static std::string warned(const std::vector<Warnings>& warningsOfCalls) {
+        return "warnings of each call: " + testing::PrintToString(warningsOfCalls) + "\n";
+    }
+
+    // The fixture reads, blocks, empties and reports on the trash only through this reference,
+    // which comes from TrashOfProcess::get().
     const korvex::tests::TrashOfProcess& trash_ = korvex::tests::TrashOfProcess::get();
 };
 
@@ -32,7 +97,7 @@
     EXPECT_EQ(left(), Names{});
     EXPECT_THAT(trash_.names(), ElementsAre("a", "b1", "b2", "c"));
     for (const std::string& name : trash_.names())
-        EXPECT_EQ(trash_.recorded(name, "Path"), diskPath(name).string());
+        EXPECT_EQ(trash_.recorded(name, "Path"), diskPath(name).string()) << recordOf(name);
     // The local provider is never asked to remove a file or to change write permission, so
     // trashing does not go through the permanent delete route.
     EXPECT_THAT(local_->callsOf(Operation::removeFile), IsEmpty());
@@ -59,7 +124,8 @@
     // The recorded path of the newline name is compared only after withoutEscapes, because the
     // trash records it in escaped form.
     EXPECT_EQ(korvex::tests::withoutEscapes(trash_.recorded("line\nfeed", "Path")),
-              diskPath("line\nfeed").string());
+              diskPath("line\nfeed").string())
+        << recordOf("line\nfeed");
 }
 
 // A resolving delete on a link trashes the link itself. Its target "file" or "folder" stays, and a
@@ -97,7 +163,7 @@
 
 TEST_F(RecycleBinTest, WhereNoTrashTakesItTheFileStaysWithAWarning) {
     make({"a", "b"});
-    trash_.block();
+    blockTrash();
     const std::u16string location = u"file://" + pathOf(u"b");
     EXPECT_THAT(deleteNames({u"a", location, u"*"}),
                 ElementsAre(warning(KORVEX::DELETE::Permission()),
@@ -112,20 +178,23 @@
 // path.
 TEST_F(RecycleBinTest, TheEnvironmentIsToldSuccessOrNot) {
     make({"f.k", "g.k"});
-    const auto events = [this](const std::u16string& name) {
+    // The events do not tell a refused file from a trashed one, so the warnings are kept for the
+    // messages.
+    std::vector<Warnings> warnings;
+    const auto events = [this, &warnings](const std::u16string& name) {
         environment_.takeEvents();
-        deleteNames({name});
+        warnings.push_back(deleteNames({name}));
         return environment_.takeEvents();
     };
     const auto told = [this](const std::u16string& name) {
         const std::string path = runtime::text::toDisplayBytes(pathOf(name));
         return ElementsAre("functionsCleared " + path, "upstreamEntriesNotified " + path);
     };
-    EXPECT_THAT(events(u"f.k"), told(u"f.k"));
+    EXPECT_THAT(events(u"f.k"), told(u"f.k")) << "with the trash free\n" << warned(warnings) << situation();
     trash_.empty();
-    trash_.block();
-    EXPECT_THAT(events(u"g.k"), told(u"g.k"));
-    EXPECT_EQ(left(), Names{"g.k"});
+    blockTrash();
+    EXPECT_THAT(events(u"g.k"), told(u"g.k")) << "with the trash blocked\n" << warned(warnings);
+    EXPECT_EQ(left(), Names{"g.k"}) << warned(warnings);
 }
 
 // The package notice comes before the trash is tried, so it appears even when the blocked trash
@@ -135,10 +204,14 @@
     runtime::packages::registerPackage(pathOf(u"package"), u"Fixed", false);
     const std::string notice =
         warning(KORVEX::DELETE::DeletedFileFromPackage(pathOf(u"package/a"), u"Fixed"));
-    trash_.block();
-    EXPECT_THAT(deleteNames({u"package/a"}), ElementsAre(notice, warning(KORVEX::DELETE::Permission())));
+    blockTrash();
+    EXPECT_THAT(deleteNames({u"package/a"}), ElementsAre(notice, warning(KORVEX::DELETE::Permission())))
+        << "with the trash blocked\n"
+        << situation();
     trash_.empty();
-    EXPECT_THAT(deleteNames({u"package/a"}), ElementsAre(notice));
+    EXPECT_THAT(deleteNames({u"package/a"}), ElementsAre(notice))
+        << "with the trash free again\n"
+        << situation();
     EXPECT_THAT(trash_.names(), ElementsAre("a"));
 }
 
@@ -171,10 +244,10 @@
     make({"a", "b"});
     const auto watcher = runtime::dispatcher::watchEvents(
         [](const runtime::dispatcher::EnvironmentEvent&) { recycle(u"off"); });
-    deleteNames({u"a", u"b"});
+    const Warnings warnings = deleteNames({u"a", u"b"});
     runtime::dispatcher::watchEvents(watcher);
-    EXPECT_THAT(trash_.names(), ElementsAre("a", "b"));
-    EXPECT_EQ(recycle(), "off");
+    EXPECT_THAT(trash_.names(), ElementsAre("a", "b")) << warned({warnings});
+    EXPECT_EQ(recycle(), "off") << "the watcher did not switch recycling off during the call";
 }
 
 }  // namespace
